The volume list read from this process's mount table can name volumes that nobody can reach. When a file system is mounted over the mount point of another, or over a directory above it, the older mount stays in the kernel's list, and we still report it. Its mount point then leads to a different device, so whoever opens that path gets the wrong volume's files. The list should pass over such hidden mounts: a device that is also mounted somewhere reachable should be reported there, and a device without a reachable mount should be left out. Results for mount text parsed directly should stay unchanged.

ReadMountedVolumes reads the mount list, hands the text to ParseMountInfo and lets VolumesOfMounts pick one mount for each device number. Nothing in that chain asks whether the chosen mount can still be reached by its path. The kernel keeps a mount in the list after something else has been mounted over it, so a well-formed line is no proof that its mount point leads to that mount.

The information needed to decide this is already parsed and then dropped. ParseLine reads the second field into a local variable named parent, uses it only to check that it is a number, and forgets it. MountEntry has no member for it, and that struct belongs to the header, which I want to leave alone. I therefore keep the parent id beside the entry in a small struct, AttachedMount, that is private to this file.

Take three lines after a root mount with id 30. Mount 40 has parent 30, device 8:17, root "/" and mount point /data. Mount 41 has parent 40, device 8:33, root "/" and the same mount point /data. Mount 42 has parent 30, device 8:17, root "/srv" and mount point /srv. The header promises the first mount with root "/" for each device, so today 8:17 is reported at /data, and so is 8:33. Two volumes then claim one path, and the path belongs to 8:33.

With the new step, mount 40 is recognised as hidden, because a mount whose parent is 40 sits at the mount point of 40 itself. Only 41 and 42 remain of the three, so 8:33 is reported at /data and 8:17 at /srv. The entry for 8:17 shows just a part of its file system, but its path really leads to that device, which matters more to a program that is about to open it.

The second way to hide a mount is to cover a directory above it. Suppose mount 50 is device 8:49 at /mnt/usb with parent 30, and mount 51 is later placed at /mnt, also with parent 30. A lookup of /mnt/usb turns into mount 51 at /mnt and never arrives at 50. IsHidden finds this by testing each directory above /mnt/usb, here just /mnt, for a mount with the same parent. Device 8:49 has no other mount in this example, so it disappears from the list, whereas today it is reported at a path that it does not own.

Hiding is also inherited. If a mount's parent is hidden by something above it, everything attached to that parent is out of reach too. IsHidden therefore repeats the test of the directories above for the parent, the parent's parent and so on, until a parent is not in the list. The topmost listed mount normally ends the walk that way, as its parent lies outside what the process is shown.

Mount points of "/" need an exception. An absolute path lookup starts at the root directory of the process and does not step onto a mount that was placed on top of it. If I counted such a mount as a cover, the file system the process is actually running on would vanish from the list. VisibleMounts therefore does not record mounts at "/" as places that hide others. It does not try to decide whether a second mount at "/" is itself reachable and keeps it, as today.

I considered the cheaper rule that the last mount with a given mount point wins, which needs no parent id. It handles /data, but it misses the /mnt/usb case, and it relies on the order of the lines. That order need not match the way mounts are stacked, since a mount can be moved after it was made. The parent ids state the stacking directly, so the result does not depend on order.

I also considered putting the filter into VolumesOfMounts. It receives plain MountEntry values, so it does not have the parent ids, and its documented contract is about the first mount of each device. Tests and a fuzzer call it on the result of ParseMountInfo, and they should keep getting what they get now. So ParseMountInfo still returns an entry for each well-formed line, hidden mounts included, and only ReadMountedVolumes goes through the filter. Both share the one parsing loop, now in ParseMounts, so they cannot drift apart.

Two details concern robustness. The walk towards the root must end even if the ids are odd: a mount may name itself as its parent, and a list that changes while it is being read could in theory contain a loop. The first case ends the walk at once, and the second is bounded by one step for each known mount. The other detail is cost. A machine with many containers can have thousands of mounts, so I look up parents in a map and covered places in a set instead of comparing every mount with every other.

The set holds views of the mount point strings inside the AttachedMount values, so those values must not move while it is in use. VisibleMounts takes them by const reference and copies the visible entries out. Moving them out would be slightly cheaper, but it could empty a string that a later lookup still compares against. The added allocations happen inside the existing try block of ReadMountedVolumes, so running out of memory still returns B_NO_MEMORY, and the caller's list is still assigned only once the new one is complete.

For tests, the text of the first example should still give all its entries from ParseMountInfo, and VolumesOfMounts on those entries should still choose /data for 8:17. The filter itself is reached only through ReadMountedVolumes, which reads a fixed path, so checking it end to end needs a process with its own mount namespace. Such a test should mount one file system over another at the same directory, then one over a parent directory, and expect the hidden device to be absent or reported at its other mount point.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's mount list into one entry per mounted device. ReadMountedVolumes reads the
- * text, ParseMountInfo makes an entry of each well-formed line, and VolumesOfMounts picks one
- * mount for each device number. The parsing helpers work on views into the text, which must stay
+ * Turns the kernel's mount list into one entry per reachable device. ReadMountedVolumes reads the
+ * text, ParseMounts makes an entry of each well-formed line, VisibleMounts leaves out the mounts
+ * hidden by others, and VolumesOfMounts picks one mount for each device number. ParseMountInfo
+ * gives the hidden mounts too. The parsing helpers work on views into the text, which must stay
  * alive until Unescape has copied the strings out.
  */
 #include "MountTable.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
 // Far more than any mount table; a bound on what is read.
 constexpr size_t kMountInfoLimit = 64 * 1024 * 1024;
+
+// A mount with the id of the mount it is attached to, which MountEntry does not carry.
+struct AttachedMount {
+    BPrivate::MountEntry entry;
+    int32 parent = 0;
+};
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -79,15 +87,14 @@
 
 // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
 // SUPER-OPTIONS".
-bool ParseLine(std::string_view line, BPrivate::MountEntry* entry) {
+bool ParseLine(std::string_view line, BPrivate::MountEntry* entry, int32* parent) {
     std::vector<std::string_view> fields = SplitFields(line);
     // Six fixed fields, the "-" and the three fields after it make ten; the optional fields may be
     // absent.
     if (fields.size() < 10)
         return false;
-    int32 parent;
     if (!ParseNumber(fields[0], &entry->mountId) || entry->mountId < 0 ||
-        entry->mountId == INT32_MAX || !ParseNumber(fields[1], &parent) ||
+        entry->mountId == INT32_MAX || !ParseNumber(fields[1], parent) ||
         !ParseDevice(fields[2], &entry->major, &entry->minor))
         return false;
     // The search starts after the fixed fields, so a "-" among them is not taken for the
@@ -102,24 +109,79 @@
     return !entry->mountPoint.empty() && entry->mountPoint[0] == '/';
 }
 
-} // namespace
-
-namespace BPrivate {
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+std::vector<AttachedMount> ParseMounts(std::string_view text) {
+    std::vector<AttachedMount> mounts;
     while (!text.empty()) {
         size_t end = text.find('\n');
         // On a last line without a newline, end is npos and substr takes the rest. The view stays
         // valid after remove_prefix, which moves text's start and not the characters.
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        MountEntry entry;
+        AttachedMount mount;
         // A line that does not parse is skipped, and the entry it may have partly filled is
         // dropped with it.
-        if (ParseLine(line, &entry))
-            mounts.push_back(std::move(entry));
-    }
+        if (ParseLine(line, &mount.entry, &mount.parent))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+using MountsById = std::map<int32, const AttachedMount*>;
+// The parent id and the mount point of each mount that can hide others.
+using CoveredPlaces = std::set<std::pair<int32, std::string_view>>;
+
+// Whether a lookup of the mount point ends in another mount.
+bool IsHidden(const AttachedMount& mount, const MountsById& byId, const CoveredPlaces& covered) {
+    // A mount made on top of this one is its child and has the same mount point.
+    if (covered.count({mount.entry.mountId, mount.entry.mountPoint}) != 0)
+        return true;
+    const AttachedMount* current = &mount;
+    // The bound ends the walk even if the list changed while it was read and its ids form a loop.
+    for (size_t step = 0; step < byId.size(); step++) {
+        // A mount with the same parent at a directory above hides this one. For "/a/b/c" the
+        // directories are "/a/b" and "/a". Every mount point starts with a slash, so rfind always
+        // finds one.
+        std::string_view path = current->entry.mountPoint;
+        for (size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+            if (covered.count({current->parent, path.substr(0, slash)}) != 0)
+                return true;
+        }
+        // What hides the parent in this way hides its children as well.
+        auto parent = byId.find(current->parent);
+        if (parent == byId.end() || parent->second == current)
+            return false;
+        current = parent->second;
+    }
+    return false;
+}
+
+std::vector<BPrivate::MountEntry> VisibleMounts(const std::vector<AttachedMount>& mounts) {
+    // Both containers refer into mounts, so the visible entries are copied and not moved out.
+    MountsById byId;
+    CoveredPlaces covered;
+    for (const AttachedMount& mount : mounts) {
+        byId.emplace(mount.entry.mountId, &mount);
+        // A path lookup starts at the root directory of the process and does not step onto a mount
+        // made over it, so a mount at "/" hides nothing.
+        if (mount.entry.mountPoint != "/")
+            covered.emplace(mount.parent, mount.entry.mountPoint);
+    }
+    std::vector<BPrivate::MountEntry> visible;
+    for (const AttachedMount& mount : mounts) {
+        if (!IsHidden(mount, byId, covered))
+            visible.push_back(mount.entry);
+    }
+    return visible;
+}
+
+} // namespace
+
+namespace BPrivate {
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountEntry> mounts;
+    for (AttachedMount& mount : ParseMounts(text))
+        mounts.push_back(std::move(mount.entry));
     return mounts;
 }
 
@@ -150,7 +212,7 @@
         // volumes is assigned after the whole list has been built, so a failed read leaves the
         // caller's list as it was.
         if (status == B_OK)
-            *volumes = VolumesOfMounts(ParseMountInfo(text));
+            *volumes = VolumesOfMounts(VisibleMounts(ParseMounts(text)));
         return status;
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
